The import tests can only work with the one catalogue that the test set-up prepares. A test that needs an empty catalogue for each file has to write out the create, upgrade, import, files and list commands by hand, and the hand-written files and list calls ignore a failing exit code.

We want the general import promises checked on files of all four formats: a second import skips each volume and leaves the stored bytes alone, a dry run writes nothing and announces what the import then adds, and importing into a filled catalogue leaves earlier discs as they were.

The fixture class ties its helpers to a single catalogue. `Import`, `Files` and `List` pass `Dir()`, which returns the path of `m_dir`, and `Stored` reads `main.dbf` and `main.dbt` from `m_dir`. The create and upgrade steps stand directly in `SetUp`, so no test can ask for them again. A test that wants a second, empty catalogue therefore gets no help from the class beyond `Run` and `Fixture`.

The table-driven test over the formats' own layouts shows the cost. For each case it makes a `TempDir dir` and then spells out `create`, `upgrade` to level 4, `import`, `files` and `list` with `dir.Path().string()` every time. This is the same sequence that the class already knows, written a second time.

The copy is also weaker than the helpers. `Files` and `List` expect exit code 0 and stream the CLI's stderr into the failure message. The hand-written calls look only at `files.out` and `list.out`. If `list` printed the right record and then ended with code 1, the present lines would pass. If `files` ended with code 1 and printed nothing, they would report a text mismatch and keep the stderr text to themselves.

The larger gap is what this discourages. Skipping a known disc, writing nothing in a dry run and leaving earlier discs alone are promises of the import command as a whole, not of one parser. They still depend on what each parser delivers, because the skip message speaks of a disc's name and file list. A parser that delivered its entries in an unstable order could probably break the skip for its own format alone.

I want the helpers to take the catalogue as an argument, so that a test can own as many as it needs. `Prepare` takes over the create and upgrade steps with their assertions, and `SetUp` calls it on `m_dir`. `ImportInto`, `FilesOf`, `ListOf` and `StoredIn` take a `const TempDir&`. The short names stay and pass `m_dir`, so the tests that use them need no change. `Dir()` has no work left after that, because its only users are the set-up and the three command helpers, so it goes.

`Prepare` contains `ASSERT_EQ`, and a fatal failure in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a loop would go on importing into a folder that has no usable catalogue, and the failure that matters would drown in later ones.

A value-parameterised gtest suite is the other obvious way to get one fresh catalogue per file. I prefer a loop with `SCOPED_TRACE`. The existing table-driven test already works like that, and the loop keeps the tests under the `ImportTest` name, which a filter in the build may probably rely on. It also runs the fixture script once per test instead of once per file.

The files go into one table, `kGoodFiles`, which pairs each fixture with the number of discs it holds. The count is what makes the checks exact. For a file with two volumes, `Summary(2, 0)` gives `: 2 volumes added, 0 skipped` with its line end, and `Summary(0, 2)` gives the text for the repeat. The summary is matched from the colon onwards, because the format name in front of it differs from file to file.

For the second import I count the lines that start with the full skip message and compare the count with the number of volumes. Looking for one such line would let a two-volume file pass with only its first volume reported. I also compare the table and memo bytes before and after. That comparison catches a record rewritten in place, which the counts would not show.

For the dry run, the simplest strong check is to compare it with the real import that follows on the same empty catalogue. Each volume line of the dry run must be `would be ` followed by the line that the import prints. This needs no expected names in the test, so the characters in a disc's name do not matter here. I do not compare the rest of the two outputs, since the wording of the dry run's summary would still have to be checked.

The printed line can be tied to the catalogue as well. Take `2`, a tab, `Disk B`, a tab and `4 entries`: `ReadVolumeLine` yields number 2 and 4 entries. `FilesOf(catalogue, 2)` must then split into 5 lines, the header and four rows. If the line has another form, `sscanf` either converts fewer than two numbers or leaves `end` short of the line's length, and the test stops there with the line in its message.

The last promise needs the opposite arrangement, with several files going into one catalogue. I use `m_dir` and four fixtures, one per format, that hold 2, 2, 2 and 1 discs. After each import, the file lists saved earlier must still read the same, and the earlier record list must be a prefix of the new one. Before the first import both are empty, so the checks hold trivially there. At the end, the disc from `v8_cp1250.caf` must be record 7.

The four files in that test must not contain equal discs, or an import would skip and the numbering would slip. The three comma, tab and pipe exports probably describe the same discs, so only one of them takes part. The other two tests avoid the question, because each file starts there from an empty catalogue. I leave the printed disc numbers out of the filled-catalogue test and rely on `Files` and `List`, which read what is really stored.

The table-driven test can then drop its own commands and use `Prepare`, `ImportInto`, `FilesOf` and `ListOf`. Its comparisons stay, and it gains the exit code checks. The cost is run time: a repeated import takes four CLI runs per file, and the dry-run test takes four plus one per volume. These runs are probably short on such small fixtures, and the `TempDir` destructor removes each extra catalogue at the end of its loop pass.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,9 @@
 
 // Each test gets three temporary folders of its own: the catalogue, the fixtures that the Python
 // script writes into, and a scratch folder that every CLI run receives. Before any test body runs,
-// SetUp has filled the fixtures and has created and upgraded the catalogue.
+// SetUp has filled the fixtures and has created and upgraded the catalogue. A test that needs more
+// catalogues makes a TempDir for each, passes it to Prepare and then uses the helpers that take a
+// catalogue; the shorter names work on the test's own one.
 class ImportTest : public ::testing::Test {
 protected:
     // The order matters. The fixtures are written first, then the catalogue is created, then it is
@@ -31,47 +34,58 @@
         // std::system returns the shell's status. Anything but 0 means the fixtures may be missing
         // or partial, so the test stops here.
         ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(Prepare(m_dir));
+    }
+    // Creates an empty catalogue in the folder and upgrades it. Its ASSERTs end only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const TempDir& catalogue) {
         // The CLI's stderr is streamed into the failure message, so a broken create shows its
         // reason.
-        const RunResult created = Run({"create", Dir()});
+        const RunResult created = Run({"create", catalogue.Path().string()});
         ASSERT_EQ(created.code, 0) << created.err;
         // Level 4: the lending, movie-flag and other-text columns are there.
-        const RunResult upgraded = Run({"upgrade", Dir(), "4"});
+        const RunResult upgraded = Run({"upgrade", catalogue.Path().string(), "4"});
         // The List checks below expect POZIC, D_POZIC, MOV_FLAG and INE_F in every row, and those
         // columns depend on this upgrade succeeding.
         ASSERT_EQ(upgraded.code, 0) << upgraded.err;
     }
-    // This is the catalogue folder as a string, passed as the second argument of every command
-    // here.
-    std::string Dir() const { return m_dir.Path().string(); }
     // Joins a name onto the fixtures folder without checking that the file exists.
     std::string Fixture(const std::string& name) const { return (m_fixtures.Path() / name).string(); }
     // Every CLI call in these tests goes through RunCli with m_scratch.
     RunResult Run(const std::vector<std::string>& args) { return RunCli(args, m_scratch); }
     // Builds "import <catalogue> <fixture>" and appends the options after the fixture path, in the
     // order given.
-    RunResult Import(const std::string& fixture, std::vector<std::string> options = {}) {
-        std::vector<std::string> args{"import", Dir(), Fixture(fixture)};
+    RunResult ImportInto(const TempDir& catalogue, const std::string& fixture,
+                         const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"import", catalogue.Path().string(), Fixture(fixture)};
         args.insert(args.end(), options.begin(), options.end());
         return Run(args);
     }
+    RunResult Import(const std::string& fixture, const std::vector<std::string>& options = {}) {
+        return ImportInto(m_dir, fixture, options);
+    }
     // Prints the file list of disc `number` as CSV. It uses EXPECT rather than ASSERT, so a
     // failing command still returns its output for the caller's comparison.
-    std::string Files(int number) {
-        const RunResult files = Run({"files", Dir(), std::to_string(number)});
+    std::string Files(int number) { return FilesOf(m_dir, number); }
+    std::string FilesOf(const TempDir& catalogue, int number) {
+        const RunResult files = Run({"files", catalogue.Path().string(), std::to_string(number)});
         EXPECT_EQ(files.code, 0) << files.err;
         return files.out;
     }
     // Prints every record of the catalogue as CSV, header first.
-    std::string List() {
-        const RunResult list = Run({"list", Dir()});
+    std::string List() { return ListOf(m_dir); }
+    std::string ListOf(const TempDir& catalogue) {
+        const RunResult list = Run({"list", catalogue.Path().string()});
         EXPECT_EQ(list.code, 0) << list.err;
         return list.out;
     }
     // Concatenates the raw bytes of the table and memo files. Comparing this string before and
     // after a call is how the tests show that nothing was written, because any change to either
     // file changes the string.
-    std::string Stored() { return ReadBytes(m_dir.Path() / "main.dbf") + ReadBytes(m_dir.Path() / "main.dbt"); }
+    std::string Stored() const { return StoredIn(m_dir); }
+    std::string StoredIn(const TempDir& catalogue) const {
+        return ReadBytes(catalogue.Path() / "main.dbf") + ReadBytes(catalogue.Path() / "main.dbt");
+    }
 
     TempDir m_dir;
     TempDir m_fixtures;
@@ -87,6 +101,40 @@
     char text[16];
     strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// A fixture that imports without an error, and the number of discs it holds.
+struct GoodFile {
+    const char* fixture;
+    int volumes;
+};
+
+// Well-formed fixtures of all four formats, for the tests of what import promises whatever the
+// format. Some hold equal discs, so each needs a catalogue of its own.
+const GoodFile kGoodFiles[] = {
+    {"two.hcf", 2},     {"latin2.hcf", 1},    {"own_layout.hcf", 1}, {"comma_dmy_header.csv", 2},
+    {"tab_mdy.csv", 2}, {"pipe_dmy.csv", 2},  {"ambiguous.csv", 1},  {"report.xml", 2},
+    {"report_numbers.xml", 1}, {"v7_utf8.caf", 1}, {"v8_cp1250.caf", 1}, {"v7_highid.caf", 1},
+};
+
+// The summary line from the colon on; the format name in front of it differs by fixture.
+std::string Summary(int added, int skipped) {
+    return ": " + std::to_string(added) + " volumes added, " + std::to_string(skipped) + " skipped\n";
+}
+
+// Splits output at every '\n', which is not kept.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Reads "number TAB name TAB count entries". Returns false for a line of any other form.
+bool ReadVolumeLine(const std::string& line, int& number, int& entries) {
+    int end = 0;
+    return std::sscanf(line.c_str(), "%d\t%*[^\t]\t%d entries%n", &number, &entries, &end) == 2 &&
+           size_t(end) == line.size();
 }
 
 // two.hcf holds two volumes. The exact stdout pins the per-volume lines ("number TAB name TAB
@@ -146,6 +194,29 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// A disc is recognised by what its parser delivers, so the skip is checked for every format. Each
+// volume must be reported, not just the first one of a file.
+TEST_F(ImportTest, FilesOfEveryFormatAreSkippedWhenImportedAgain) {
+    const std::string skipped = "skipped (a disc of this name and file list is already in the catalogue)\t";
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.fixture);
+        TempDir catalogue;
+        ASSERT_NO_FATAL_FAILURE(Prepare(catalogue));
+        const RunResult first = ImportInto(catalogue, file.fixture);
+        ASSERT_EQ(first.code, 0) << first.err;
+        const std::string before = StoredIn(catalogue);
+        const RunResult again = ImportInto(catalogue, file.fixture);
+        EXPECT_EQ(again.code, 0) << again.err;
+        const std::vector<std::string> lines = Lines(again.out);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(skipped, 0) == 0; }),
+                  file.volumes)
+            << again.out;
+        EXPECT_NE(again.out.find(Summary(0, file.volumes)), std::string::npos) << again.out;
+        EXPECT_EQ(StoredIn(catalogue), before);
+    }
+}
+
 // The declared encoding decides how names are decoded. Here the file name and the disc name come
 // out as the UTF-8 strings checked.
 TEST_F(ImportTest, AnIso88592CatalogueIsDecodedAsItsDeclarationSays) {
@@ -286,6 +357,38 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// The dry run is compared with the import that follows it on the same, still empty catalogue, and
+// the lines of that import with the discs it stored.
+TEST_F(ImportTest, ADryRunOfEveryFormatAnnouncesWhatTheImportThenAdds) {
+    for (const GoodFile& file : kGoodFiles) {
+        SCOPED_TRACE(file.fixture);
+        TempDir catalogue;
+        ASSERT_NO_FATAL_FAILURE(Prepare(catalogue));
+        const std::string before = StoredIn(catalogue);
+        const RunResult dry = ImportInto(catalogue, file.fixture, {"--dry-run"});
+        ASSERT_EQ(dry.code, 0) << dry.err;
+        EXPECT_NE(dry.out.find("dry run: nothing was written\n"), std::string::npos) << dry.out;
+        EXPECT_EQ(StoredIn(catalogue), before);
+        const RunResult imported = ImportInto(catalogue, file.fixture);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        EXPECT_NE(imported.out.find(Summary(file.volumes, 0)), std::string::npos) << imported.out;
+        // The volume lines come first in both outputs.
+        const std::vector<std::string> announced = Lines(dry.out);
+        const std::vector<std::string> added = Lines(imported.out);
+        ASSERT_GE(announced.size(), size_t(file.volumes)) << dry.out;
+        ASSERT_GE(added.size(), size_t(file.volumes)) << imported.out;
+        for (int i = 0; i < file.volumes; ++i) {
+            EXPECT_EQ(announced[i], "would be " + added[i]);
+            int number = 0;
+            int entries = 0;
+            ASSERT_TRUE(ReadVolumeLine(added[i], number, entries)) << added[i];
+            EXPECT_EQ(number, i + 1);
+            // One row per entry below the header.
+            EXPECT_EQ(Lines(FilesOf(catalogue, number)).size(), size_t(entries) + 1);
+        }
+    }
+}
+
 // --flags is written to MOV_FLAG of the movie disc and --other to INE_F.
 TEST_F(ImportTest, GivenMovieFlagsGoToEveryMovieDisc) {
     const RunResult imported = Import("two.hcf", {"--flags", "MXHAPPAAKDNTIJrs", "--other", "Dokument"});
@@ -395,20 +498,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         TempDir dir;
-        ASSERT_EQ(Run({"create", dir.Path().string()}).code, 0);
-        ASSERT_EQ(Run({"upgrade", dir.Path().string(), "4"}).code, 0);
-        const RunResult imported = Run({"import", dir.Path().string(), Fixture(c.fixture)});
+        ASSERT_NO_FATAL_FAILURE(Prepare(dir));
+        const RunResult imported = ImportInto(dir, c.fixture);
         EXPECT_EQ(imported.code, 0) << imported.err;
         // The format name in front of the counts differs by fixture, so only the tail is matched.
         EXPECT_NE(imported.out.find(": 1 volumes added, 0 skipped\n"), std::string::npos) << imported.out;
         // A failed import has already been reported. Skipping the later checks avoids a cascade of
         // mismatches against an empty catalogue.
         if (imported.code != 0) continue;
-        const RunResult files = Run({"files", dir.Path().string(), "1"});
-        EXPECT_EQ(files.out, c.files);
-        const RunResult list = Run({"list", dir.Path().string()});
-        EXPECT_NE(list.out.find(c.record), std::string::npos) << list.out;
-    }
+        EXPECT_EQ(FilesOf(dir, 1), c.files);
+        const std::string list = ListOf(dir);
+        EXPECT_NE(list.find(c.record), std::string::npos) << list;
+    }
+}
+
+// One file of each format goes into the same catalogue. No two of their discs are equal, so every
+// import adds, and the discs of the imports before it must read as they did.
+TEST_F(ImportTest, AnImportIntoAFilledCatalogueLeavesTheEarlierDiscsAsTheyWere) {
+    const GoodFile files[] = {{"two.hcf", 2}, {"comma_dmy_header.csv", 2}, {"report.xml", 2}, {"v8_cp1250.caf", 1}};
+    std::vector<std::string> fileLists;  // of disc 1, disc 2 and so on
+    std::string records;
+    for (const GoodFile& file : files) {
+        SCOPED_TRACE(file.fixture);
+        const RunResult imported = Import(file.fixture);
+        ASSERT_EQ(imported.code, 0) << imported.err;
+        for (size_t i = 0; i < fileLists.size(); ++i) EXPECT_EQ(Files(int(i) + 1), fileLists[i]);
+        // New records follow the old ones, so the old list is the beginning of the new one.
+        const std::string now = List();
+        EXPECT_EQ(now.substr(0, records.size()), records);
+        records = now;
+        for (int i = 0; i < file.volumes; ++i) fileLists.push_back(Files(int(fileLists.size()) + 1));
+    }
+    // 2 + 2 + 2 discs come before the last file's one.
+    EXPECT_NE(records.find("\r\n7,Z\xC3\xA1lohy_\xC4\x8D._8,"), std::string::npos) << records;
 }
 
 // Each tool prints the table in one canonical form (tests/interop/dbf_tool.py).
